Several checks in the system tests pass even when the behaviour they describe is broken. After a query on an unusable system.ini or known folder, the tests cannot tell whether the entry that was put there is still there. A link to a folder that gets replaced by a real folder goes unnoticed, for example. In the known folders test, nothing confirms that a failed query leaves the missing Program Files folder unmade, or that the creating query returns that folder's path. These checks should fail in such cases, so that a regression in the platform layer shows up.

The comments in these tests promise more than the checks prove. In `systemIniThatCannotBeUsedIsNeverRead` the closing comment says that nothing was put in place of any entry, but the only check is `QFileInfo(ini).isSymLink()` against the link row. For the fifo, the folder and the two oversized files, that check only says that the entry is not a link. If the platform layer deleted the fifo and wrote a default system.ini, `isSymLink()` would be false, false would be expected, and the version and language would still be the defaults.

`knownFolderThatIsNoFolder` has the same weakness on its most interesting row. The final check compares `QFileInfo(path).isDir()` with whether the row is the link row, and `isDir()` follows links. Suppose a query replaced the link at `drive` with a real folder. `isDir()` gives true for the link to `outside` and true for the real folder, so the check passes in both cases. The check that `outside` stays empty does not help either, because the new folder would not be behind the link. In the other rows, a false `isDir()` also fits an entry that has simply been removed.

In `knownFolders` the problem is a stale variable. When the create query runs, `folder` still holds the path that an earlier successful query wrote, which is ProgramData. That folder exists, so `QFileInfo(folder).isDir()` is true even if `SHGetFolderPath` with `CSIDL_FLAG_CREATE` returns 0 without making Program Files or without writing its path. The comment on the query before it says that the missing folder is not made, yet only the return value 1 is checked there.

For the two tests with odd entries I compare the entry before and after the queries. A small helper, `entryAt`, calls `lstat`, so a link is described itself and not its target, and it returns the type, inode and size as one string. Two alternatives are weaker. `QFileInfo` alone has no direct question for a fifo, and its `isDir()` is the call that hides the replaced link. Comparing only the type would miss an oversized system.ini that is replaced by a small default one, because both are plain files. `testsupport::treeBelow` would report the entries without following links, but it returns the bytes of plain files, which is unsuitable for a sparse file of 20 GiB.

With the link row as the example, the snapshot taken during setup starts with "type 120000", the octal value for a symbolic link. If a folder took the link's place, the second snapshot would start with "type 40000" and the comparison would fail, where today the row passes. For the row just beyond the bound, the snapshot ends with "1048577 bytes". A default system.ini written over it or in its place would be a different size, so that row would fail too.

A file system may give a freed inode number to the next file, so the inode alone would not be proof. Type and size cover the replacements that matter here. `entryAt` returns an empty string when nothing stands at the path, so each test verifies that the first snapshot is not empty; otherwise two empty strings would compare equal. Reading the fifo's metadata with `lstat` does not open it, so the helper cannot block.

In `knownFolders` I set `folder` to "unset" before the query without the create flag. That query must return 1, leave "unset" in place and leave the Program Files path missing. The contract of `SHGetFolderPath` is that the path is set only with 0, so the untouched out argument is a fair expectation. The create query must then return 0 and write exactly the Program Files path, and that path must be a folder.

The existing checks all stay; the new ones stand beside them. The `isSymLink()` and `isDir()` comparisons still state the expected kind per row, while the snapshots state that it is the same entry. I expect every new check to pass with the platform layer as it is, since they assert what the comments already claim. The comments next to the final checks need rewording, because the conclusion that nothing was put in place now rests on the snapshot comparison.

@@ -22,6 +22,19 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+// What stands at path itself, a link not followed: its type, inode and size as one text, to
+// compare before and after a query. Empty when nothing stands there.
+static QString entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("type %1, inode %2, %3 bytes")
+        .arg(quint32(st.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size));
+}
 
 class tst_System : public QObject
 {
@@ -144,6 +157,8 @@
         QVERIFY(testsupport::writeSparseFile(ini, "[version]\nmajor=10\nminor=0\n", qint64(20) << 30));
     else
         QVERIFY(QDir().mkdir(ini));
+    const QString placed = entryAt(ini);
+    QVERIFY(!placed.isEmpty());
 
     // The answers do not wait on a fifo, do not come through a link and do
     // not come from a file larger than its bound: they are the defaults (and the run that reads them does not start,
@@ -166,9 +181,11 @@
     QCOMPARE(info.majorVersion, 6u);
     QCOMPARE(info.minorVersion, 1u);
     QCOMPARE(language, quint16(2057));
-    // Only the link row leaves a symlink, and it is still there: nothing was put in place of any
-    // entry.
+    // Only the link row leaves a symlink, and it is still there.
     QCOMPARE(QFileInfo(ini).isSymLink(), kind == QLatin1String("symbolic link"));
+    // Nothing was put in place of any entry: a default system.ini written there would differ in
+    // type or size.
+    QCOMPARE(entryAt(ini), placed);
 }
 
 // The known folders lie below the root's drive folder, and a query returns 0 on success and 1 on
@@ -186,11 +203,18 @@
     // An id the mapping does not know returns 1, not 0.
     QCOMPARE(system()->SHGetFolderPath(0x7777, &folder), 1L);
 
-    QVERIFY(QDir(root.filePath(QStringLiteral("drive/Program Files"))).removeRecursively());
+    const QString programFiles = root.filePath(QStringLiteral("drive/Program Files"));
+    QVERIFY(QDir(programFiles).removeRecursively());
+    // The queries above left ProgramData's path here, a folder that exists; it must not pass for
+    // the answer of the queries below.
+    folder = QStringLiteral("unset");
     // Without the create flag, a missing folder is a failure and is not made.
     QCOMPARE(system()->SHGetFolderPath(CSIDL_PROGRAM_FILES, &folder), 1L);
+    QCOMPARE(folder, QStringLiteral("unset"));
+    QVERIFY(!QFileInfo::exists(programFiles));
     // With CSIDL_FLAG_CREATE, the folder is made again and its path is returned.
     QCOMPARE(system()->SHGetFolderPath(CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE, &folder), 0L);
+    QCOMPARE(folder, programFiles);
     QVERIFY(QFileInfo(folder).isDir());
 }
 
@@ -221,6 +245,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else
         QVERIFY(QFile::link(outside.path(), path));
+    const QString placed = entryAt(path);
+    QVERIFY(!placed.isEmpty());
 
     // No folder is given where there is none (a path built from nothing
     // would lie elsewhere), and none is made in its place or behind a link.
@@ -235,9 +261,11 @@
         QCOMPARE(folder, QStringLiteral("unset"));
     // No folder was created behind the link, in the folder it points to.
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    // isDir follows the link, so only the link row sees a folder; in the other rows the entry
-    // stays a file or fifo, so nothing was made in its place.
+    // isDir follows the link, so only the link row sees a folder.
     QCOMPARE(QFileInfo(path).isDir(), what == QLatin1String("link"));
+    // The file, fifo or link itself is still there: isDir alone would take a real folder made in
+    // the link's place for the link.
+    QCOMPARE(entryAt(path), placed);
 }
 
 void tst_System::drivePaths_data()
